The openHouseLine test leaves the program's default locale altered. A passing row leaves the C locale in place, and a failing comparison leaves German. Later tests should run under the default that was set before, whether a row passes or fails, so one result cannot influence another.

openHouseLine makes German the default locale, compares the result of OpenHouseLine with the expected line, and then calls QLocale::setDefault(QLocale::c()). This goes wrong in two ways. QCOMPARE returns from the test function when the values differ, so after a failure the last call is never reached and German remains the default. When the comparison succeeds, the C locale becomes the default, although nothing shows that it was the default before.

Suppose the process starts with French as its default. Today a passing row such as the one expecting "Open House Sunday, March 7, 1-4 PM" ends with the C locale, and a failing row ends with German. After the change, both end with French. If the default was already C, a passing row ends as it does now, and only the failing case differs. The leak matters because whatever runs next in the same process, probably statusAndOpenHouseRoundTrip, inherits the altered default. A failure could then cause misleading ones after it, and a forced C locale could hide a dependence on the desktop's language.

I want the restoring tied to scope, because a destructor also runs on the early return inside QCOMPARE. A small helper class can hold a default-constructed QLocale, which is a copy of the current default, and set the new one in its constructor body. Members are initialised before that body runs, so the copy is taken before German is set. Storing the line in a variable and restoring before the comparison would also work, but it depends on keeping every check after the restoring call, which is easy to break when someone adds another check. Copying the helper would restore the locale twice, so I disable that.

The call to OpenHouseLine still happens under German and is compared with the same expected text, so the test checks exactly what it did before. The comment that promises the C locale afterwards has to change too. No new data row is needed, since the expected lines do not change.

@@ -36,6 +36,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Makes a locale the default until the end of the scope, then brings back the one before it, also
+// when a failed check returns early.
+class CScopedDefaultLocale
+{
+public:
+    explicit CScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(CScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale is the default at that moment
+};
 
 } // namespace
 
@@ -323,11 +336,10 @@
     QFETCH(QTime, start);
     QFETCH(QTime, end);
     QFETCH(QString, line);
-    // A German default locale would give German day and month names if the line followed it; the C
-    // locale is set again afterwards.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A German default locale would give German day and month names if the line followed it; the
+    // previous default comes back afterwards, whether or not the comparison holds.
+    const CScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(OpenHouseLine(COpenHouse{date, start, end}), line);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestListingExtras::statusAndOpenHouseRoundTrip()
